When taking the data folder fails with an exception, for instance because the folder cannot be locked at all, the exception escapes `run_app`. The user gets no explanation, although failures just before and just after that step are reported properly. Such a start should end like any other failed start: one message on stderr, the same message in the kit's message box, and exit code 1. `run_app` should also be divided into clearly named steps, so that its outcomes are easy to follow. Ordinary starts, second starts and the "already running" case must behave as they do now.

`run_app` has two guarded regions today. The first `try` covers only `bridge::setup()`, and the second begins after `const bridge::Bridge bridge;` and covers opening the window and running the kit. Everything between them runs without a handler: working out the socket, the loop around `bridge::hold_data_folder()`, the calls to `told()` and the construction of the `SecondStartListener`. A `std::exception` thrown there leaves `run_app` instead of becoming a return value.

That gap matters because `run_app` promises exit code 0 once the window has been closed and 1 when start-up failed, with a message on stderr and a message box where the kit can show one. The folder lock underneath is declared to throw when the folder cannot be opened or locked at all, and `hold_data_folder` probably lets that exception through. A data folder that exists but that the user may not open would be the typical trigger, since `setup` leaves an existing folder as it is.

Suppose `hold_data_folder` throws an exception whose `what()` is "Permission denied". Today neither `catch` applies, so `fail_start` never runs and the exception reaches whoever called `run_app`; in the real program that presumably means `std::terminate` with no message box. Once the step is guarded, the same exception reaches `fail_start`, which says "Vestrane Desktop could not start: Permission denied" on stderr and through the kit, and `run_app` returns 1.

The smallest cure would be to stretch the first `try` over the existing middle section. That would work, but it would put the retry loop, two early returns and the "already running" message inside one more level of nesting, in a function that already mixes locking, messages, window settings and icon choice. The missing handler is easy to overlook precisely because the function is so long, so I want to separate the steps as well.

The middle section has three outcomes: this program has the folder, the running program has heard of this start, or another program holds the folder and could not be told. At present they are expressed by `return 0`, by `break` with a `held` flag, and by falling through. I will name them in a small enum, `Claim`, and let `claim_data_folder` return one of its values. `run_app` then decides what each outcome means for the user and the exit code, and the claiming step needs no access to the kit.

With the outcomes named, `held` becomes unnecessary. The loop can return `Claim::kHeldElsewhere` when the patience has run out, where it now breaks and tests the flag afterwards. The order inside the loop must stay: try the lock, then try to tell the running program, then look at the clock, then sleep. That way even the last round makes an attempt to reach the holder before giving up. The patience of 5 seconds and the retry of 50 milliseconds do not change.

The second `told()` check, made after the lock has been taken, has to survive too. It serves the case where a program's data folder was moved aside while it ran, so that the program holds no lock here but still listens for this path. It must come before `listener.emplace`, because a new listener replaces a socket left at that place. After the change it returns `Claim::kHandedOver`, which `run_app` turns into 0 as before.

The listener needs care over its lifetime. `SecondStartListener` can be neither copied nor moved, so the claiming step cannot hand one back conveniently beside the enum; it fills a `std::optional` that `run_app` owns. I will declare that optional before the first `try`, so that it outlives the window and also the message box of a failed start. Today the listener is still alive when the second `catch` calls `fail_start`, and a second start in that moment is heard. Making it local to a `try` block would lose that.

I considered a single `try` around the whole of `run_app` but will keep two. The `Bridge` has to outlive `kit.start()`, and it should still be there if the kit shows a failure box while a window exists, so it belongs outside the block whose handler shows the box. Declaring it before a single `try` would build it before `bridge::setup()`, whereas the documented order is set-up first. With two blocks, the construction stays where it is, between the claim and the window. The `Bridge` is also still destroyed before the listener, because it is declared later.

The "already running" case prints its message and shows it with the same two statements that `fail_start` uses, but returns 0 instead of 1. I will move those two statements into `tell_user` and call it from both places. The text "Vestrane Desktop is already running." and the prefix "Vestrane Desktop could not start: " remain as they are, as do their exit codes. Being unable to reach a running program is still not a failed start.

The window part becomes easier to read if filling in `kit::WindowSettings` and choosing the start mode each have a function. `window_settings` takes the finished page address and fills in the same title, sizes and flags as now. `start_mode` returns a `kit::StartMode`, which is already a variant of exactly the two things the kit accepts, so one `kit.start` call replaces the two in the branches.

`start_mode` can also ask about the icon file once. On macOS with no icon file, the present code finds `mac && is_file(icon_path)` false, enters the `else` branch, asks `is_file` again and starts with an empty `IconSetting`. The new function returns an empty `IconSetting` after the first negative answer, which gives the kit the same value. With the file present, macOS still gets the callback with the UTF-8 path, and the other systems get that path in `icon_path`.

The moment of that check must not move, though. The icon file is examined after `create_window` today, so a file that appears or vanishes while the window is being created is judged by its later state, and the start-up tests probably depend on this. I will therefore call `start_mode` as the argument of `kit.start`, after the window exists and the listener has been passed to the kit, and say so in a comment, since someone tidying up could easily hoist it.

A test for the new behaviour should make the claim throw, for example with an existing data folder that the test user may not open, and expect exit code 1, exactly one recorded message beginning with "Vestrane Desktop could not start: ", and no window created. Such a test would have to be skipped for a user whom permissions do not stop. The existing checks on exit codes, window settings and start modes should pass untouched, which is the best evidence that the division into steps changes nothing else. The opening comment of the source also needs a mention of claiming the data folder, because its summary goes straight from setting up the bridge to building it.

@@ -1,4 +1,5 @@
-// Start-up of the desktop program: set up the bridge, build the Bridge, find
+// Start-up of the desktop program: set up the bridge, claim the data folder
+// (or hand over to the running program that has it), build the Bridge, find
 // the resource directory, open the one window on the page and run the kit's
 // event loop until the user closes the window.
 #include "main.h"
@@ -39,15 +40,49 @@
 constexpr auto SECOND_START_PATIENCE = std::chrono::seconds(5);
 constexpr auto SECOND_START_RETRY = std::chrono::milliseconds(50);
 
+// How a start's claim on the data folder ended.
+enum class Claim {
+  kTaken,          // this program holds the folder
+  kHandedOver,     // the running program heard of this start
+  kHeldElsewhere,  // another program holds the folder and could not be told
+};
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-int fail_start(kit::Kit& kit, const std::string& description) {
-  const std::string message = "Vestrane Desktop could not start: " + description;
+// The one window's settings, on the page at `page` (a path or a "file:" URL).
+kit::WindowSettings window_settings(const std::string& page) {
+  kit::WindowSettings settings;
+  settings.title = TITLE;
+  settings.page = page;
+  settings.width = WIDTH;
+  settings.height = HEIGHT;
+  settings.min_width = MIN_WIDTH;
+  settings.min_height = MIN_HEIGHT;
+  settings.resizable = true;
+  settings.text_select = true;
+  return settings;
+}
+
+// What the kit starts with: the icon callback on macOS, the icon setting
+// elsewhere; without an icon file, the kit's default icon on every system.
+kit::StartMode start_mode(const fs::path& icon_path, bool mac) {
+  if (!is_file(icon_path)) return kit::IconSetting{};
+  const std::string icon = bridge::files::path_to_utf8(icon_path);
+  if (mac) return kit::StartCallback{&_set_mac_icon, icon};
+  return kit::IconSetting{icon};
+}
+
+// Tells the user on stderr and, where the kit can show one, in a message box.
+void tell_user(kit::Kit& kit, const std::string& message) {
   std::cerr << message << std::endl;
   kit.show_startup_failure(message);
+}
+
+int fail_start(kit::Kit& kit, const std::string& description) {
+  tell_user(kit, "Vestrane Desktop could not start: " + description);
   return 1;
 }
 
@@ -103,12 +138,12 @@
   }
 }
 
-int run_app(const kit::Platform& platform, kit::Kit& kit) {
-  try {
-    bridge::setup();
-  } catch (const std::exception& e) {
-    return fail_start(kit, e.what());
-  }
+namespace {
+
+// Takes the data folder for this program, or hands this start over to the
+// program that is running on it. `listener` is filled only when the folder
+// is taken and a socket can be had. What the steps throw goes to the caller.
+Claim claim_data_folder(std::optional<kit::SecondStartListener>& listener) {
   // One program per user's data: a second start brings the running window to
   // the front and ends, touching nothing. The program that takes the data
   // folder listens at once, before its window exists (a start close behind
@@ -119,23 +154,38 @@
       kit::second_start_socket(bridge::THREAD_FILE.parent_path());
   const auto told = [&socket] { return socket && kit::tell_running_program(*socket); };
   const auto give_up = std::chrono::steady_clock::now() + SECOND_START_PATIENCE;
-  bool held = false;
-  while (!(held = bridge::hold_data_folder())) {
-    if (told()) return 0;
-    if (std::chrono::steady_clock::now() >= give_up) break;
+  while (!bridge::hold_data_folder()) {
+    if (told()) return Claim::kHandedOver;
+    if (std::chrono::steady_clock::now() >= give_up) return Claim::kHeldElsewhere;
     std::this_thread::sleep_for(SECOND_START_RETRY);
-  }
-  if (!held) {
-    const std::string message = "Vestrane Desktop is already running.";
-    std::cerr << message << std::endl;
-    kit.show_startup_failure(message);
-    return 0;
   }
   // A program whose data folder was moved aside while it ran holds no lock
   // here, but still listens for this data folder's path.
-  if (told()) return 0;
+  if (told()) return Claim::kHandedOver;
+  if (socket) listener.emplace(*socket);
+  return Claim::kTaken;
+}
+
+}  // namespace
+
+int run_app(const kit::Platform& platform, kit::Kit& kit) {
+  // Outlives the window and the message box of a start that fails, so that a
+  // second start is heard until the end.
   std::optional<kit::SecondStartListener> listener;
-  if (socket) listener.emplace(*socket);
+  try {
+    bridge::setup();
+    switch (claim_data_folder(listener)) {
+      case Claim::kTaken:
+        break;
+      case Claim::kHandedOver:
+        return 0;
+      case Claim::kHeldElsewhere:
+        tell_user(kit, "Vestrane Desktop is already running.");
+        return 0;
+    }
+  } catch (const std::exception& e) {
+    return fail_start(kit, e.what());
+  }
   const bridge::Bridge bridge;
   try {
     const fs::path base_dir = _resolve_base_dir(platform);
@@ -146,25 +196,11 @@
         mac ? _file_url(page_path) : bridge::files::path_to_utf8(page_path);
     const fs::path icon_path = base_dir / "assets" / (mac ? "vestrane.icns" : "vestrane.ico");
 
-    kit::WindowSettings settings;
-    settings.title = TITLE;
-    settings.page = page_address;
-    settings.width = WIDTH;
-    settings.height = HEIGHT;
-    settings.min_width = MIN_WIDTH;
-    settings.min_height = MIN_HEIGHT;
-    settings.resizable = true;
-    settings.text_select = true;
-    kit.create_window(settings, bridge);
+    kit.create_window(window_settings(page_address), bridge);
     if (listener) kit.listen_for_second_start(*listener);
 
-    if (mac && is_file(icon_path)) {
-      kit.start(kit::StartCallback{&_set_mac_icon, bridge::files::path_to_utf8(icon_path)}, false);
-    } else {
-      kit::IconSetting icon;
-      if (is_file(icon_path)) icon.icon_path = bridge::files::path_to_utf8(icon_path);
-      kit.start(icon, false);
-    }
+    // The icon file is looked for only now, once the window has been created.
+    kit.start(start_mode(icon_path, mac), false);
   } catch (const std::exception& e) {
     return fail_start(kit, e.what());
   }
